Switching tabs is the most frequent action in the merchant workspace, and its cost is the requests it sends. The test for fresh lists counts orders, wallet and products only, and it returns to the overview and products tabs but never to orders or wallet. A repeated load of the payouts, categories or collections would pass unnoticed. Please cover those lists and the missing return visits, and check that the products stay unrequested until their tab opens. These counts, and the one after a cancelled logout, should also take in requests still on their way.

Switching tabs is the hot path of this workspace, and its cost is mostly network traffic: a fresh tab should appear without a request. The speed-up itself belongs to the provider, so what this test file can do for performance is to hold that saving in place. The present checks do so for three lists, orders, wallet and products, each of which must have been asked for once in total.

The first weakness is which lists are counted. In the provider, a dashboard load asks for the onboarding status, orders, refunds, wallet and payouts, and a products load asks for the categories and two collection lists as well. Suppose the products tab asked for its categories on every visit. Orders, wallet and products would still be 1, 1 and 1, so the present test would pass while each return visit cost another round trip.

The second weakness is which visits are made. After the products have loaded, the test goes to tab 0 and back to tab 1. Orders and wallet are each shown once, before that, and are not shown again until an order has changed. The reuse of their lists on a second visit is therefore not exercised here.

The third is timing. `settle()` runs only a few turns of the event loop, three by default, while a tab may send its request only after its frame. A count read straight afterwards can miss a request that has not reached the fake backend, and a check that nothing was sent would pass for the wrong reason. The harness already has `drain()`, which lets requests on their way be answered and returns false when one still runs after its timeout. I use it instead of more turns or a fixed pause, because a larger number of turns is only a better guess. The existing `settle()` calls stay, so queued widget work still runs as before.

For the counts I add a small helper, `listRequests()`, that gives one text per list with its path and its number of requests. Comparing two such lists makes a failure name the list that was asked for again: with the repeated categories load, one side reads "**merchant/categories/ asked 1 times" and the other "asked 2 times". A single total over all requests would be shorter, but it would also count the unread count and chat traffic, which is not about the tabs' lists. I leave the refunds out, because the provider has a separate load for them and a page may rightly use it.

The snapshot is taken once the first products load is over and drained, and then the tabs 0, 1, 2, 3 and 1 are shown. The counts must equal the snapshot after each of them, so a failure appears at the first visit that asked again. The step from overview to products is kept. The round has to end away from the wallet, because the test goes on to change an order and then selects tab 3; ending on tab 3 would turn that selection into no visit at all. Ending on the products tab also leaves the state which that part starts from today. The three absolute counts of 1 stay after the round, since a comparison with the snapshot alone would accept a list that was loaded twice before it.

Before the first visit to the products tab I also expect a products count of 0. The later total of 1 cannot tell whether the overview or the tab itself sent the request, and loading the catalogue at the start would be wasted for a merchant who only looks at orders. The backend is drained first, so an early request cannot slip past this check either.

Two other counts depend on the same timing. In the test of kept tabs, the number of orders requests is the baseline for a wait on one more, so a late request from earlier work could satisfy that wait in place of the visit's own. Draining right after the dashboard load, before the freshness window is set to zero, closes that gap, and nothing is added between the visit and the check of three rows. After a cancelled logout the test expects 0 logout requests, and it should read that number only when nothing is left on its way.

@@ -49,6 +49,25 @@
     return root->findChild<MerchantShellScreen *>();
 }
 
+// How often each list behind the tabs was asked for since the app started. There is one text per
+// list, so a failed comparison names the list that was asked for again. The refunds are left out,
+// because they have a load of their own besides the dashboard's.
+QStringList listRequests(MerchantApp &app)
+{
+    const QStringList lists { u"**merchant/onboarding/status/"_s,
+                              u"**merchant/orders/"_s,
+                              u"**merchant/wallet/"_s,
+                              u"**merchant/payouts/"_s,
+                              u"**merchant/products/"_s,
+                              u"**merchant/categories/"_s,
+                              u"**merchant/fabric-collections/"_s,
+                              u"**merchant/balloon-press-collections/"_s };
+    QStringList counts;
+    for (const QString &list : lists)
+        counts.append(u"%1 asked %2 times"_s.arg(list).arg(app.backend().requestCount(u"GET"_s, list)));
+    return counts;
+}
+
 // Several labels may carry the same object name, so the first one that is visible within the
 // scaffold counts. Gives an empty string when none is.
 QString title(MerchantShellScreen *shell)
@@ -177,17 +196,27 @@
         QVERIFY(waitUntil([&] { return shown(orders, u"merchantOrdersFilter_completed"_s); }));
         shell->select(3);
         app.harness.settle();
+        // The products are not loaded ahead of the first visit to their tab.
+        QVERIFY(app.harness.drain());
+        QCOMPARE(asked(u"**merchant/products/"_s), 0);
         shell->select(1);
         QVERIFY(app.backend().waitForRequests(u"GET"_s, u"**merchant/products/"_s, 1));
         // The request having gone out does not mean that the list has arrived. Leaving the tab
         // earlier would test an interrupted load and not a fresh list.
         QVERIFY(waitUntil([&] { return !app.merchant().isBusy() && app.merchant().products().size() == 1; }));
-        shell->select(0);
-        app.harness.settle();
-        shell->select(1);
-        app.harness.settle();
-        // By now the tabs 2, 3, 1, 0 and 1 have been shown. Orders and wallet were asked for once
-        // by the overview, products once by the first visit to their own tab.
+        QVERIFY(app.harness.drain());
+        const QStringList loaded = listRequests(app);
+        // The round ends on the products tab, so that selecting the wallet further down is a visit.
+        for (const int tab : { 0, 1, 2, 3, 1 }) {
+            shell->select(tab);
+            app.harness.settle();
+            // A request may still be on its way after settling, and the count would miss it.
+            QVERIFY(app.harness.drain());
+            QCOMPARE(listRequests(app), loaded);
+        }
+        // By now the tabs 2, 3 and 1 have been shown, and after them 0, 1, 2, 3 and 1. Orders and
+        // wallet were asked for once by the overview, products once by the first visit to their
+        // own tab.
         QCOMPARE(asked(u"**merchant/orders/"_s), 1);
         QCOMPARE(asked(u"**merchant/wallet/"_s), 1);
         QCOMPARE(asked(u"**merchant/products/"_s), 1);
@@ -230,6 +259,8 @@
         app.setOrders({ storeOrder(u"o-1"_s, u"placed"_s), storeOrder(u"o-2"_s, u"placed"_s),
                         storeOrder(u"o-3"_s, u"delivered"_s) });
         testsupport::runSync(app.merchant().loadDashboard());
+        // No earlier request may arrive late and pass for the one of the visit below.
+        QVERIFY(app.harness.drain());
         app.harness.settle();
 
         // With a window of zero even the list loaded a moment ago counts as old. Otherwise the
@@ -427,6 +458,8 @@
         } else {
             app.harness.settle();
             QVERIFY(app.harness.read<AuthProvider>().user().has_value());
+            // A logout request still on its way would be missed by the count.
+            QVERIFY(app.harness.drain());
             // Cancelling must not reach the server at all; a user who is still there would not
             // prove that alone.
             QCOMPARE(app.backend().requestCount(u"POST"_s, u"auth/logout/"_s), 0);
